The trailer code in this file repeats its rules. Three parallel lists pair each stored trailer with its received name, received distance and name sender, and they are correct only while all three stay in the same order. The choice between "ERROR", "------" and a number is written out separately for the periodic distance update, the reset screen and the info screen, and the trailer name choice is written twice. Please state each of these rules once, so that a future change cannot reach one screen and miss another. Display output, table contents and transmitted names must stay as they are.

The problem here is duplication that has to be kept consistent by hand. `kNames`, `kDistances` and `kNameSenders` are three arrays of function pointers, each indexed by the same row. The comment above them admits that they must keep the same order, or a name would be shown or sent with another trailer's data. All three entry types are plain function pointers and the accessor names differ by a single digit, so the compiler accepts a swapped pair in any one array.

The second duplication is the distance field. `HmiTaShowTrailerDistance`, `HmiTaShowResetScreen` and `HmiTaShowTrailerInfo` each compare the status with `kStatusFault` and `kStatusUnavailable`, send "ERROR" or "------", and otherwise store the distance and call `SendDistance`. Each one also has to update `tempTrailerDistanceStatus` and `tempTrailerInfoDistance` itself. The comment on those variables turns this into a duty for whoever draws a value, which is easy to forget in a fourth place.

The third is the step from a trailer number to its data. `DistanceOf` tests for 1 to 10, the reset screen compares with `HMI_TA_DEFAULT_TRAILER` and then indexes `number - 1`, and the info screen computes a `stored` flag. These are three forms of one rule: numbers 1 to 10 belong to rows 0 to 9, and the default trailer's distance lies in row 10.

For the accessors I use one array of `StoredTrailer` records, where each entry holds the name reader, the distance reader and the name sender of one trailer. A mismatch then shows up as an odd digit within a single line. I considered keeping the three arrays and adding a compile-time check, but comparing function addresses would need a second list of the expected pairs, which is the same problem again.

For the numbering I add `RowOf`, which returns `number - 1` for 1 to 10 and `kDefaultRow` for any other number. It is `constexpr`, so a `static_assert` can pin both ends of the rule at compile time. The reset screen still needs its own range check, because it ignores 0 and numbers above the default trailer's, and drawing the default trailer for those would be a visible difference.

The distance field becomes two small functions. `DiffersFromDrawn` decides whether a reading would look different from the last one drawn, and `DrawDistance` writes the field and records what it wrote. Only the periodic update asks the first question, since the two screen builders draw unconditionally today and have to keep doing so. Folding the skip into `DrawDistance` would be shorter, but a screen that opens with an unchanged distance would then keep whatever its text field held before.

The skip condition needs care. At present a fault is skipped if the kept status is already a fault, the unavailable status is skipped in the same way, and a valid distance is skipped only if both distance and status match. `DiffersFromDrawn` first returns true for a different status, and then compares distances only if the status allows a number. A changed distance behind an unchanged fault therefore still causes no redraw.

Take `HmiTaShowTrailerDistance(3, 0)` with a received distance of 120, status 0, and a fault as the kept status. Today the last branch finds that the statuses differ, stores 120 and 0, and sends three spaces, "120" and a newline to the info screen's distance text. In the new code `RowOf(3)` is 2, the reading is status 0 with 120, the status differs from the kept one, and `DrawDistance` stores the same two values and sends the same text. `HmiGfxMarkChanged` follows in both cases. A second identical call returns early in both.

Now take status 2, the value of `kStatusFault`, on the reset screen for trailer 11. The present lines store the status, send the default trailer's language text as the name and "ERROR" as the value, and leave `tempTrailerInfoDistance` alone. The new lines send the same two requests in the same order, and `DrawDistance` returns from its fault case before it touches the kept distance. That last detail matters because the variable is shared with the info screen and declared outside the anonymous namespace, so a test can inspect it.

The two screens take their distance from the table, while the periodic update reads the received value. I keep that distinction: the screens pass `trailer_table[RowOf(number)].distance`, and the update passes `ReceivedDistance(RowOf(number))`. The reset screen does not rebuild the table, so switching it to the received value could change what it shows when the table is older than the data.

The info screen is the one place where the source changes slightly. For a number above 10 it calls `HmiRxGetDefaultTrailerDistance` directly, because `number - 1` could run past row 10. With `RowOf`, number 12 gives row 10, which is a safe index. `HmiTaRebuildTrailerTable` runs earlier in the same function and fills row 10 from that same accessor, so the number is identical. The accessors are plain reads of decoded data under the data mutex, so nothing should change between the two moments.

`HmiTaShowTrailerDistance` now reads the distance before it knows whether the status permits a number. The receive accessors never fail and never lock, so the extra read has no effect beyond its small cost, and the value is ignored for a fault or an unavailable status. The kept status is also written a little later on the two screens, next to the distance text instead of at the top of the function. The display calls in between only post requests, so they should not depend on it.

The name choice moves to `DrawName`, which takes the row from `RowOf` and sends either the default trailer's language text or the stored name. The animations for the name and the distance travel together in a `TrailerScreen` record, so a caller picks the info or reset screen once and cannot combine the name field of one with the distance field of the other. In the rebuild, the names still cover the stored rows, and a separate loop fills the distances up to and including row 10.

Tests should pin the results that this restructuring could disturb. For each stored trailer, a distinct name and distance should arrive in the matching row, and sending that row should fill the matching request object. For the distance field, I would cover fault, unavailable and valid statuses on both screens, the skipped second call, a return from a fault to the same distance, and an info screen with a number beyond 11. `HmiTaShowTrailerInfo` should also still end without `HmiGfxMarkChanged`, so I leave that call out of `DrawDistance`.

@@ -5,7 +5,8 @@
  * a rebuild must precede each new list. Name edits live in the table until HmiTaSendTrailerName
  * transmits them, and a rebuild before that replaces them. The trailer screens share the last
  * drawn distance and status, which HmiTaShowTrailerDistance uses to skip unchanged values. Trailer
- * number n belongs to row n - 1.
+ * number n belongs to row n - 1; RowOf applies that rule and gives row 10, the default trailer's,
+ * for every other number.
  */
 #include "charts/hmi_ta_trailer.h"
 
@@ -24,7 +25,8 @@
 TaTrailerEntry trailer_table[HMI_TA_TABLE_ROWS];
 uint8_t u8CurrentConnectedTrailer;
 // Distance and status as last drawn, shared by the info and reset screens. They decide whether
-// HmiTaShowTrailerDistance redraws, so code that draws a value itself must update them too.
+// HmiTaShowTrailerDistance redraws. DrawDistance updates them with every value it draws, so a
+// distance text must not be sent past it.
 uint32_t tempTrailerInfoDistance;
 uint8_t tempTrailerDistanceStatus;
 uint8_t current4X2Animation;
@@ -56,23 +58,29 @@
 constexpr uint8_t kStatusFault = 2;
 constexpr uint8_t kCharIndexA = 26;  // 'a': where an unknown character starts
 
-using NameAccessor = uint32_t (*)(const uint8_t**);
-// Entry k serves trailer number k + 1 and table row k. This table, kDistances and kNameSenders
-// must keep the same order, or a name would be shown or sent with another trailer's data.
-constexpr NameAccessor kNames[HMI_TA_STORED_MAX] = {
-    HmiRxGetTrailerName1, HmiRxGetTrailerName2, HmiRxGetTrailerName3, HmiRxGetTrailerName4,
-    HmiRxGetTrailerName5, HmiRxGetTrailerName6, HmiRxGetTrailerName7, HmiRxGetTrailerName8,
-    HmiRxGetTrailerName9, HmiRxGetTrailerName10};
-using DistanceAccessor = uint32_t (*)(void);
-constexpr DistanceAccessor kDistances[HMI_TA_STORED_MAX] = {
-    HmiRxGetTrailer1Distance, HmiRxGetTrailer2Distance, HmiRxGetTrailer3Distance, HmiRxGetTrailer4Distance,
-    HmiRxGetTrailer5Distance, HmiRxGetTrailer6Distance, HmiRxGetTrailer7Distance, HmiRxGetTrailer8Distance,
-    HmiRxGetTrailer9Distance, HmiRxGetTrailer10Distance};
-using NameSender = int (*)(const uint8_t*, uint8_t);
-constexpr NameSender kNameSenders[HMI_TA_STORED_MAX] = {
-    HmiTxSetTaTrailerName1, HmiTxSetTaTrailerName2, HmiTxSetTaTrailerName3, HmiTxSetTaTrailerName4,
-    HmiTxSetTaTrailerName5, HmiTxSetTaTrailerName6, HmiTxSetTaTrailerName7, HmiTxSetTaTrailerName8,
-    HmiTxSetTaTrailerName9, HmiTxSetTaTrailerName10};
+// The received name, the received distance and the name sender of one stored trailer. They stand
+// together so that a name cannot be shown or sent with another trailer's data.
+struct StoredTrailer {
+  uint32_t (*name)(const uint8_t**);
+  uint32_t (*distance)(void);
+  int (*send_name)(const uint8_t*, uint8_t);
+};
+// Entry k serves trailer number k + 1 and table row k.
+constexpr StoredTrailer kStoredTrailers[HMI_TA_STORED_MAX] = {
+    {HmiRxGetTrailerName1, HmiRxGetTrailer1Distance, HmiTxSetTaTrailerName1},
+    {HmiRxGetTrailerName2, HmiRxGetTrailer2Distance, HmiTxSetTaTrailerName2},
+    {HmiRxGetTrailerName3, HmiRxGetTrailer3Distance, HmiTxSetTaTrailerName3},
+    {HmiRxGetTrailerName4, HmiRxGetTrailer4Distance, HmiTxSetTaTrailerName4},
+    {HmiRxGetTrailerName5, HmiRxGetTrailer5Distance, HmiTxSetTaTrailerName5},
+    {HmiRxGetTrailerName6, HmiRxGetTrailer6Distance, HmiTxSetTaTrailerName6},
+    {HmiRxGetTrailerName7, HmiRxGetTrailer7Distance, HmiTxSetTaTrailerName7},
+    {HmiRxGetTrailerName8, HmiRxGetTrailer8Distance, HmiTxSetTaTrailerName8},
+    {HmiRxGetTrailerName9, HmiRxGetTrailer9Distance, HmiTxSetTaTrailerName9},
+    {HmiRxGetTrailerName10, HmiRxGetTrailer10Distance, HmiTxSetTaTrailerName10},
+};
+// The row after the stored trailers carries the default trailer's distance.
+constexpr uint8_t kDefaultRow = HMI_TA_STORED_MAX;
+static_assert(kDefaultRow < HMI_TA_TABLE_ROWS);
 constexpr uint16_t kCharacterTexts[HMI_TA_NAME_CHARS] = {
     HMI_ANIM_trailer_name_character_1_text,  HMI_ANIM_trailer_name_character_2_text,
     HMI_ANIM_trailer_name_character_3_text,  HMI_ANIM_trailer_name_character_4_text,
@@ -101,19 +109,77 @@
   HmiGfxSetText(animation, text);
 }
 
-// Pads to six places, so 120 becomes three spaces, "120" and a newline. The largest 32-bit value
-// has ten digits and still fits the buffer with its newline and terminator.
-void SendDistance(uint16_t animation, uint32_t distance) {
+// The table row of a trailer number. A number outside 1 to 10 gets the default trailer's row, so
+// the result is always a valid index into the table.
+constexpr uint8_t RowOf(uint8_t number) {
+  return number >= 1 && number <= HMI_TA_STORED_MAX ? static_cast<uint8_t>(number - 1) : kDefaultRow;
+}
+static_assert(RowOf(1) == 0 && RowOf(HMI_TA_DEFAULT_TRAILER) == kDefaultRow);
+
+// Reads the received value directly, not the table, so it follows changes since the last rebuild.
+uint32_t ReceivedDistance(uint8_t row) {
+  return row < HMI_TA_STORED_MAX ? kStoredTrailers[row].distance() : HmiRxGetDefaultTrailerDistance();
+}
+
+// The animations in which one screen shows a trailer's name and distance.
+struct TrailerScreen {
+  uint16_t name;
+  uint16_t distance;
+};
+constexpr TrailerScreen kInfoScreen = {HMI_ANIM_truck_apps_trailer_type_text,
+                                       HMI_ANIM_truck_apps_trailer_miles_value_text};
+constexpr TrailerScreen kResetScreen = {HMI_ANIM_trailer_reset_name_text, HMI_ANIM_trailer_reset_value_text};
+
+// A distance with the status that decides whether the number or a text without one is shown.
+struct DistanceReading {
+  uint8_t status;
+  uint32_t distance;
+};
+
+// Joins a distance, from the table or as received, with the status received last.
+DistanceReading ReadingOf(uint32_t distance) {
+  return {static_cast<uint8_t>(HmiRxGetTrailerDistanceStatus()), distance};
+}
+
+// The status is compared too, so after "ERROR" a return to the same distance, say 120, is still
+// drawn over the error text. Without a valid distance the status alone decides.
+bool DiffersFromDrawn(const DistanceReading& reading) {
+  if (reading.status != tempTrailerDistanceStatus) return true;
+  if (reading.status == kStatusFault || reading.status == kStatusUnavailable) return false;
+  return reading.distance != tempTrailerInfoDistance;
+}
+
+// Draws the reading and records it as last drawn. The kept distance changes only when a number is
+// drawn. Marking the display as changed is left to the caller.
+void DrawDistance(const TrailerScreen& screen, const DistanceReading& reading) {
+  tempTrailerDistanceStatus = reading.status;
+  if (reading.status == kStatusFault) {
+    HmiGfxSetText(screen.distance, "ERROR");
+    return;
+  }
+  if (reading.status == kStatusUnavailable) {
+    HmiGfxSetText(screen.distance, "------");
+    return;
+  }
+  tempTrailerInfoDistance = reading.distance;
+  // Pads to six places, so 120 becomes three spaces, "120" and a newline. The largest 32-bit value
+  // has ten digits and still fits the buffer with its newline and terminator.
   char text[16];
-  std::snprintf(text, sizeof text, "%6u\n", static_cast<unsigned>(distance));
-  HmiGfxSetText(animation, text);
-}
-
-// Reads the received value directly, not the table, so it follows changes since the last rebuild.
-// A number outside 1 to 10 gets the default trailer's distance.
-uint32_t DistanceOf(uint8_t number) {
-  if (number >= 1 && number <= HMI_TA_STORED_MAX) return kDistances[number - 1]();
-  return HmiRxGetDefaultTrailerDistance();
+  std::snprintf(text, sizeof text, "%6u\n", static_cast<unsigned>(reading.distance));
+  HmiGfxSetText(screen.distance, text);
+}
+
+// A stored trailer's name comes from the table as it stands; the default trailer has a language
+// text instead.
+void DrawName(const TrailerScreen& screen, uint8_t number) {
+  const uint8_t row = RowOf(number);
+  if (row == kDefaultRow) {
+    HmiGfxSetLanguageText(screen.name, kTextDefaultTrailer);
+    return;
+  }
+  char name[HMI_TA_NAME_FIELD + 1];
+  HmiTaRowText(row, name);
+  HmiGfxSetText(screen.name, name);
 }
 
 constexpr uint16_t kNoAnimation = 0xFFFF;
@@ -175,13 +241,15 @@
   std::memset(trailer_table, 0, sizeof trailer_table);
   for (uint8_t k = 0; k < HMI_TA_STORED_MAX; ++k) {
     const uint8_t* name = nullptr;
-    uint32_t length = kNames[k](&name);
+    uint32_t length = kStoredTrailers[k].name(&name);
     // Two bytes short of the field, so the zeros from the clearing above always end a stored name.
     if (length > HMI_TA_NAME_FIELD - 2) length = HMI_TA_NAME_FIELD - 2;
     if (name != nullptr) std::memcpy(trailer_table[k].name, name, length);
-    trailer_table[k].distance = kDistances[k]();
-  }
-  trailer_table[10].distance = HmiRxGetDefaultTrailerDistance();
+  }
+  // The distances run one row further than the names, to include the default trailer.
+  for (uint8_t row = 0; row <= kDefaultRow; ++row) {
+    trailer_table[row].distance = ReceivedDistance(row);
+  }
 }
 
 // Counts non-empty names in the first ten rows. The list builders use the result as the index of
@@ -234,7 +302,7 @@
 // is refused, but one within it would be sent as a name.
 void HmiTaSendTrailerName(uint8_t row) {
   if (row >= HMI_TA_STORED_MAX) return;
-  kNameSenders[row](trailer_table[row].name, HMI_TA_NAME_CHARS);
+  kStoredTrailers[row].send_name(trailer_table[row].name, HMI_TA_NAME_CHARS);
 }
 
 // The caller's buffer must hold HMI_TA_NAME_FIELD + 1 bytes, because a list text may fill the
@@ -309,26 +377,9 @@
 // ---- value texts and animations --------------------------------------------------
 
 void HmiTaShowTrailerDistance(uint8_t number, uint8_t on_reset_screen) {
-  const uint16_t target =
-      on_reset_screen != 0 ? HMI_ANIM_trailer_reset_value_text : HMI_ANIM_truck_apps_trailer_miles_value_text;
-  const uint8_t status = static_cast<uint8_t>(HmiRxGetTrailerDistanceStatus());
-  if (status == kStatusFault) {
-    if (tempTrailerDistanceStatus == kStatusFault) return;
-    tempTrailerDistanceStatus = kStatusFault;
-    HmiGfxSetText(target, "ERROR");
-  } else if (status == kStatusUnavailable) {
-    if (tempTrailerDistanceStatus == kStatusUnavailable) return;
-    tempTrailerDistanceStatus = kStatusUnavailable;
-    HmiGfxSetText(target, "------");
-  } else {
-    const uint32_t distance = DistanceOf(number);
-    // The status is compared too, so after "ERROR" a return to the same distance, say 120, is
-    // still drawn over the error text.
-    if (distance == tempTrailerInfoDistance && status == tempTrailerDistanceStatus) return;
-    tempTrailerInfoDistance = distance;
-    tempTrailerDistanceStatus = status;
-    SendDistance(target, distance);
-  }
+  const DistanceReading reading = ReadingOf(ReceivedDistance(RowOf(number)));
+  if (!DiffersFromDrawn(reading)) return;
+  DrawDistance(on_reset_screen != 0 ? kResetScreen : kInfoScreen, reading);
   HmiGfxMarkChanged();
 }
 
@@ -336,27 +387,13 @@
 // the default trailer's are accepted; others leave the screen untouched.
 void HmiTaShowResetScreen(uint8_t number) {
   if (number == 0 || number > HMI_TA_DEFAULT_TRAILER) return;
-  const uint8_t status = static_cast<uint8_t>(HmiRxGetTrailerDistanceStatus());
-  // Kept so that the next HmiTaShowTrailerDistance call compares against what is drawn here.
-  tempTrailerDistanceStatus = status;
   HmiGfxSetValue(HMI_ANIM_truck_apps_deck, 6);
   HmiGfxSetValue(HMI_ANIM_trailer_reset_deck, 0);
   HmiGfxSetLanguageText(HMI_ANIM_trailer_reset_title_text, kTextResetMileage);
-  if (number == HMI_TA_DEFAULT_TRAILER) {
-    HmiGfxSetLanguageText(HMI_ANIM_trailer_reset_name_text, kTextDefaultTrailer);
-  } else {
-    char name[HMI_TA_NAME_FIELD + 1];
-    HmiTaRowText(static_cast<uint8_t>(number - 1), name);
-    HmiGfxSetText(HMI_ANIM_trailer_reset_name_text, name);
-  }
-  if (status == kStatusFault) {
-    HmiGfxSetText(HMI_ANIM_trailer_reset_value_text, "ERROR");
-  } else if (status == kStatusUnavailable) {
-    HmiGfxSetText(HMI_ANIM_trailer_reset_value_text, "------");
-  } else {
-    tempTrailerInfoDistance = trailer_table[number - 1].distance;
-    SendDistance(HMI_ANIM_trailer_reset_value_text, tempTrailerInfoDistance);
-  }
+  DrawName(kResetScreen, number);
+  // Drawn without asking whether it differs, since the screen has just been opened. The next
+  // HmiTaShowTrailerDistance call compares against what is drawn here.
+  DrawDistance(kResetScreen, ReadingOf(trailer_table[RowOf(number)].distance));
   HmiGfxSetText(HMI_ANIM_trailer_reset_units_text, hmi_system_model_unitsMetric() == 0 ? "miles" : "km");
   HmiGfxSetLanguageText(HMI_ANIM_trailer_reset_hold_text, kTextHoldToReset);
   HmiGfxMarkChanged();
@@ -366,34 +403,17 @@
 // With no trailer it returns before touching the table or the kept status. The rebuild also wipes
 // list texts and unsent name edits.
 void HmiTaShowTrailerInfo(void) {
-  const uint8_t status = static_cast<uint8_t>(HmiRxGetTrailerDistanceStatus());
   const uint8_t number = u8CurrentConnectedTrailer;
   if (number == HMI_TA_NO_TRAILER) return;
-  tempTrailerDistanceStatus = status;
   HmiTaRebuildTrailerTable();
   HmiGfxSetValue(HMI_ANIM_truck_apps_trailer_connected_deck, 1);
   HmiGfxSetLanguageText(HMI_ANIM_truck_apps_trailer_text, kTextTrailer);
   HmiGfxSetLanguageText(HMI_ANIM_truck_apps_trailer_miles_text,
                         hmi_system_model_unitsMetric() == 0 ? kTextAccumulatedMiles : kTextAccumulatedKm);
-  const bool stored = number <= HMI_TA_STORED_MAX;
-  if (stored) {
-    char name[HMI_TA_NAME_FIELD + 1];
-    HmiTaRowText(static_cast<uint8_t>(number - 1), name);
-    HmiGfxSetText(HMI_ANIM_truck_apps_trailer_type_text, name);
-  } else {
-    // 11 and anything a request may have put beyond it read as the default trailer.
-    HmiGfxSetLanguageText(HMI_ANIM_truck_apps_trailer_type_text, kTextDefaultTrailer);
-  }
-  if (status == kStatusFault) {
-    HmiGfxSetText(HMI_ANIM_truck_apps_trailer_miles_value_text, "ERROR");
-  } else if (status == kStatusUnavailable) {
-    HmiGfxSetText(HMI_ANIM_truck_apps_trailer_miles_value_text, "------");
-  } else {
-    // A number above 10 reads the received default distance instead of a row, since a number
-    // beyond 11 would index past row 10, where that distance lies.
-    tempTrailerInfoDistance = stored ? trailer_table[number - 1].distance : HmiRxGetDefaultTrailerDistance();
-    SendDistance(HMI_ANIM_truck_apps_trailer_miles_value_text, tempTrailerInfoDistance);
-  }
+  // 11 and anything a request may have put beyond it read as the default trailer. RowOf keeps such
+  // a number inside the table, whose distances the rebuild above has just refreshed.
+  DrawName(kInfoScreen, number);
+  DrawDistance(kInfoScreen, ReadingOf(trailer_table[RowOf(number)].distance));
 }
 
 // Cycles the animation 1, 2, 3 and back to 1. The 0 set by HmiTaTrailerInit starts it at 1.
